The WavWriter tests do not look closely enough at the files they read back. After a failed write, only the file size, the two size fields and the channel count are checked. Every sample there is also the same value, so lost or swapped frames would go unnoticed. The file left by a dropped writer has its tags and sample rate unchecked, and the normal write covers only three frames. Please have each finished file checked for its complete header and its exact data bytes, and cover a successful long stereo recording written in pieces of uneven size.

The file that WavWriter leaves behind is its whole product, so the tests are only as good as what they read back from it. At present only the three-frame test reads everything: the tags, the format fields, both sizes and the data. The other two tests that read a file back look at a few offsets each, and the gaps fall where the writer probably does its most delicate work.

The failed-write test is the weakest. Its loop checks the file size, the RIFF size at offset 4, the data size at offset 40 and the channel count at offset 22. It does not check the sample rate, the byte rate, the block align, the bit depth or any of the four-character tags. For the mono case at 44100 Hz the byte rate must be 88200. A header that said 176400 there would pass the present checks.

The samples in that test are a second problem. The vector is filled with 0x1234 throughout, and the same chunk is passed to every write. Even if I compared the data bytes, each sample on disk would be 34 12. A file that had lost its first frame and kept a later one in its place would look identical to a correct one. The comparison is only worth making if the samples differ from each other.

The test for a writer destroyed without finish has a milder form of the same gap. It checks the length, the two sizes and the block align, but its comment promises a complete header. The rate of 22050 and the byte rate of 44100 that follows from it are not looked at, and neither are the tags.

The last gap is a successful write of realistic length. The normal test writes 3 frames, 12 bytes of data. The header of WavWriter declares a stdio buffer of its own, so a file this small probably reaches the disk in one piece at the end. The only writes of any size are the ones meant to fail, so nothing confirms that a long recording comes out whole and in order.

I want one function that states what a correct file is, and I want each test that reads a finished file to use it. expect_wav takes the path, the rate, the channel count and the expected data bytes. It checks the length first, then each header field, then the data. The byte rate and block align are computed from the rate and channels, so the stereo file at 44100 Hz still has to show 176400 and 4, as the written-out checks require today.

The alternative is to copy the missing checks into each test. That is over a dozen nearly identical lines per test, and the present state shows how such copies drift apart: each test has picked its own subset. With a shared function, a field checked for one file is checked for all of them. The field offsets also stand in a single place.

The expected data is passed as bytes rather than as samples, for the sake of the three-frame test. Its literal bytes, such as FF FF for -1 and 00 80 for -32768, pin the byte order independently of any conversion code. The longer tests need a conversion, so little_endian turns samples into bytes with a mask and a shift. It does not copy memory, so the result does not depend on the byte order of the host.

For the sample values I use a sequence computed from the index. Multiplying by 7919, which is odd, and reducing modulo 65536 gives every 16-bit value once before any repeats. Subtracting 32768 brings the result into the int16_t range, so the cast never has to wrap. A plain sequence would repeat exactly every 65536 samples, and a missing block of that length would go undetected. Adding i / 65536 to the index moves each following run by one step, which removes that blind spot.

Take the case "stereo, a frame cut", with a limit of 44 + 4 * 1000 + 3 bytes. Today the file passes as long as it is 4044 bytes long and the few header fields fit, whatever the 4000 data bytes are. With the computed samples, the first frame must be 00 80 EF 9E and the second DE BD CD DC, and so on through 2000 samples. A file that started with the second frame would fail at its first data byte.

For this to work across chunks, the failing loop also has to move through the samples. It now builds samples for all c.frames and passes a pointer advanced by written * c.channels. The frame counts in the table are multiples of CHUNK_FRAMES, so the last write stays within the vector. The case "refused only at the end" keeps 15000 frames, which is one and a half chunks. It therefore also shows that the second chunk follows the first. The vector is still built before FileSizeLimit takes effect, and the limit concerns file sizes only.

The long write uses stereo at 48000 Hz, a rate no other test here uses. It writes chunks of 1, 4095, 10000 and 35904 frames, which add up to 50000, and repeats them until 300000 frames are written. That makes 1200000 data bytes, which is probably several times the stdio buffer. The odd sizes keep the writes from lining up with any round buffer boundary. One frame on its own next to a very large write also exercises both extremes. No limit is active, so each write and the finish must succeed.

There is one difference in how failures behave. An ASSERT_EQ inside expect_wav leaves only that function, not the test. A wrong length in one failed-write case is therefore still reported as a failure, but the remaining cases run and the temporary file is removed afterwards. Returning early is still needed inside the function, because the header offsets cannot be read safely from a file that is too short. In the loop, SCOPED_TRACE continues to name the case.

I deliberately leave frames_written() out of these checks. Its meaning after a failed write is not settled by its declaration: it could count accepted frames or frames on disk. The promise that matters is the documented one, that the finished file holds the whole frames that reached the disk and that its header counts exactly those. The new expectations rest on that promise and on the format fields, so they should hold for the writer as it stands.

@@ -2,8 +2,9 @@
  * Tests WavWriter against files it writes into the test temp directory. open writes a 44-byte
  * header, write appends interleaved 16-bit frames, and finish fixes the RIFF and data sizes to the
  * bytes actually written. The tests read the file back with little-endian helpers. They check the
- * header fields, the data bytes and the error text: for a normal write, for a writer dropped
- * without finish, for a write cut off by FileSizeLimit, and for a path that cannot be opened.
+ * header fields, the data bytes and the error text: for a normal write, for a long write in uneven
+ * pieces, for a writer dropped without finish, for a write cut off by FileSizeLimit, and for a path
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     return testing::TempDir() + name;
 }
 
+// Samples that differ from their neighbours, so that a lost, repeated or moved frame shows.
+std::vector<int16_t> numbered_samples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The odd factor visits all 65536 values before one repeats; i / 65536 shifts each next run.
+        samples[i] = static_cast<int16_t>(static_cast<int>((i + i / 65536) * 7919 % 65536) - 32768);
+    }
+    return samples;
+}
+
+// The first `count` samples as they must stand on disk.
+std::vector<uint8_t> little_endian(const std::vector<int16_t>& samples, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint16_t>(samples[i]);
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+// Checks the whole file: every header field, then exactly `data` after the 44-byte header.
+void expect_wav(const std::string& path, uint32_t rate_hz, uint16_t channels, const std::vector<uint8_t>& data) {
+    const auto bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 44u + data.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(u32_at(bytes, 4), 36u + data.size());
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32_at(bytes, 16), 16u);
+    EXPECT_EQ(u16_at(bytes, 20), 1u);        // PCM
+    EXPECT_EQ(u16_at(bytes, 22), channels);
+    EXPECT_EQ(u32_at(bytes, 24), rate_hz);
+    EXPECT_EQ(u32_at(bytes, 28), rate_hz * channels * 2u);   // bytes per second
+    EXPECT_EQ(u16_at(bytes, 32), channels * 2u);             // block align
+    EXPECT_EQ(u16_at(bytes, 34), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32_at(bytes, 40), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), data);
+}
+
 TEST(HostWavWriter, HeaderSizesAreFixedUpAtFinish) {
     const std::string path = temp_path("host_wav_writer.wav");
     host::WavWriter writer;
@@ -49,25 +91,29 @@
     // A second finish still reports success.
     EXPECT_TRUE(writer.finish());
 
-    const auto bytes = read_file(path);
-    // 3 frames x 2 channels x 2 bytes = 12 data bytes after the 44-byte header.
-    ASSERT_EQ(bytes.size(), 44u + 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    EXPECT_EQ(u32_at(bytes, 4), 36u + 12u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32_at(bytes, 16), 16u);
-    EXPECT_EQ(u16_at(bytes, 20), 1u);        // PCM
-    EXPECT_EQ(u16_at(bytes, 22), 2u);        // channels
-    EXPECT_EQ(u32_at(bytes, 24), 44100u);
-    EXPECT_EQ(u32_at(bytes, 28), 44100u * 4);
-    EXPECT_EQ(u16_at(bytes, 32), 4u);
-    EXPECT_EQ(u16_at(bytes, 34), 16u);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32_at(bytes, 40), 12u);
-    const std::vector<uint8_t> data(bytes.begin() + 44, bytes.end());
+    // 3 frames x 2 channels x 2 bytes = 12 data bytes.
     // Each sample little-endian: -1 is FF FF and -32768 is 00 80.
-    EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x02, 0x00}));
+    expect_wav(path, 44100, 2, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0x02, 0x00});
+    std::remove(path.c_str());
+}
+
+TEST(HostWavWriter, LongUnevenWritesKeepEveryFrameInOrder) {
+    constexpr uint64_t FRAMES = 300000;
+    // Frames per write; one round is 50000 frames, so whole rounds end exactly at FRAMES.
+    const std::vector<uint64_t> chunks = {1, 4095, 10000, 35904};
+    const std::vector<int16_t> samples = numbered_samples(2 * FRAMES);
+    const std::string path = temp_path("host_wav_long.wav");
+    host::WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 2));
+    uint64_t written = 0;
+    while (written < FRAMES) {
+        for (const uint64_t count : chunks) {
+            ASSERT_TRUE(writer.write(samples.data() + 2 * written, count));
+            written += count;
+        }
+    }
+    ASSERT_TRUE(writer.finish());
+    expect_wav(path, 48000, 2, little_endian(samples, samples.size()));
     std::remove(path.c_str());
 }
 
@@ -78,12 +124,7 @@
         host::WavWriter writer;
         ASSERT_TRUE(writer.open(path, 22050, 1));
     }
-    const auto bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(u32_at(bytes, 4), 36u);
-    EXPECT_EQ(u32_at(bytes, 40), 0u);
-    // Block align for mono 16-bit: 1 channel x 2 bytes.
-    EXPECT_EQ(u16_at(bytes, 32), 2u);
+    expect_wav(path, 22050, 1, {});
     std::remove(path.c_str());
 }
 
@@ -114,14 +155,15 @@
     const std::string path = temp_path("host_wav_failed.wav");
     for (const FailedWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int16_t> samples(size_t{c.channels} * CHUNK_FRAMES, 0x1234);
+        const std::vector<int16_t> samples = numbered_samples(size_t{c.channels} * c.frames);
         host::WavWriter writer;
         {
             // The limit covers only this block, so reading the file back later is not limited.
             const FileSizeLimit limit(c.limit_bytes);
             ASSERT_TRUE(writer.open(path, 44100, c.channels));
             // Stops at the first failed write or once `frames` are written.
-            for (uint64_t written = 0; written < c.frames && writer.write(samples.data(), CHUNK_FRAMES);) {
+            for (uint64_t written = 0;
+                 written < c.frames && writer.write(samples.data() + written * c.channels, CHUNK_FRAMES);) {
                 written += CHUNK_FRAMES;
             }
             EXPECT_FALSE(writer.finish());
@@ -130,11 +172,8 @@
         }
         // The message quotes the path and then the system's text for the error.
         EXPECT_EQ(writer.error(), "cannot write \"" + path + "\": File too large");
-        const auto bytes = read_file(path);
-        ASSERT_EQ(bytes.size(), 44u + c.data_bytes);
-        EXPECT_EQ(u32_at(bytes, 4), 36u + c.data_bytes);
-        EXPECT_EQ(u32_at(bytes, 40), c.data_bytes);
-        EXPECT_EQ(u16_at(bytes, 22), c.channels);
+        // What stays is the beginning of what was written, 2 bytes to a sample.
+        expect_wav(path, 44100, c.channels, little_endian(samples, c.data_bytes / 2));
     }
     std::remove(path.c_str());
 }
